When one of this fuzz program's own checks fails, the message is a fixed sentence: it does not say which endpoint, frame, pipe or size was involved, or how far the run had got. The reason passed to the stream-error callback is dropped as well. A crash therefore has to be replayed in a debugger just to learn the basic facts. Each failed check should state the values that broke it, and the checks on stopped streams and leftovers should also say how many stream errors were reported and the last reason. Existing message texts should remain as the beginning, and what passes or fails must not change.

Every check in these places ends in Fail with a string literal. Fail takes a const char*, prints it to stderr after a "fuzz: " prefix and aborts, so the literal is all that a crash log contains. The values that decided the check are in scope at that moment: packet.length and m->second in IsochOut, samples and inBufferBytes in Captured, p.inFlight in the pipe loop. They are lost with the process.

The stream errors have a similar gap. Client::Error receives an NTSTATUS and two frame numbers, leaves all three unnamed and only increments errors. That is enough for the test that a stop was reported, but if a transfer or a remove-lock reference is left over afterwards, the reason for the last reported error is probably the first thing I want to know. I therefore keep that reason in an atomic next to errors, because the callback runs from completions while the main loop reads the count. Error stores the reason before it increments the count, so a reader that sees a first report also finds its reason.

Fail belongs to a shared header, so I leave it alone and add a small FailWith in this file's unnamed namespace. It takes the existing sentence and a string of values, and joins them with a colon. Keeping the old sentence at the front means that anyone who searches logs for it still finds it. I prefer std::to_string to a printf-style helper, because the values have mixed types such as ULONG, LONG, int and uint64_t, and to_string needs no matching length modifiers. Endpoint addresses and status codes are only readable in hexadecimal, so a short Hex helper covers those two.

Take an OUT packet of 168 bytes on endpoint 0x01 whose limit is 156, in frame 1200, microframe 3. The present line prints only that an OUT packet is larger than its endpoint's packet size. The new one prints the same sentence followed by "endpoint 0x01, frame 1200.3, 168 bytes of at most 156". For a capture report of 105 samples at 6 bytes against a buffer of 624, the product is 630, so the check fails today with no numbers. The new message adds the start frame, the stream index, the 105 samples of 6 bytes and the 624.

For the two checks on streams that stopped without a report, I add the run length and restarts. Both are reached only while running is true, so restarts is then exactly the number of successful restarts. After the loop that no longer holds: the counter is also incremented when a restart fails or the limit is reached. The two leftover checks therefore print only the error reports, not a restart count that could be one too high.

For a leftover transfer I print the pipe index, its interface number and whether it is a feedback, IN or OUT pipe. Apart from the index, which is the loop variable, PipeSummary already carries all of that. The feedback case is tested first, since a feedback pipe probably also counts as IN. The held reference count is now read once into a local, so the number printed is the number that failed the check, even if a late completion releases a reference in between.

No condition changes. The comparison in IsochOut is still strictly greater, the capture check still multiplies in ULONG64, and the stop checks still compare errors with reported. The strings are built only on the failing path, so an input that passes pays for one extra atomic store per stream error and nothing per packet.

There is no new test to add, because this program is itself the test and a failing check aborts it. What deserves a look is that existing inputs still pass, and that temporarily lowering one limit gives a message with the old sentence first and believable values after it. With no errors reported, the text should read "0 stream errors reported" and name no reason.

@@ -43,6 +43,19 @@
     kErrorData, // an error with the data still there
     kPacketMoves
 };
+
+std::string Hex(ULONG value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Fails the input with the check's sentence and the values that broke it.
+[[noreturn]] void FailWith(const char* what, const std::string& values)
+{
+    Fail((std::string(what) + ": " + values).c_str());
+}
 
 // The bytes the device sends, shared by its packet hooks and handed out in bus order.
 class Script
@@ -111,7 +124,10 @@
     void IsochOut(UCHAR endpointAddress, platform::usb::IsoPacket& packet) override
     {
         if (auto m = maxPacket.find(endpointAddress); m != maxPacket.end() && packet.length > m->second)
-            Fail("an OUT packet is larger than its endpoint's packet size");
+            FailWith("an OUT packet is larger than its endpoint's packet size",
+                     "endpoint " + Hex(endpointAddress) + ", frame " + std::to_string(packet.frame) + "." +
+                         std::to_string(packet.microframe) + ", " + std::to_string(packet.length) +
+                         " bytes of at most " + std::to_string(m->second));
         RecordingVantor8::IsochOut(endpointAddress, packet);
     }
 
@@ -157,6 +173,15 @@
     ULONG outFrameBytes = 0;
     ULONG inBufferBytes = 0;
     std::atomic<int> errors{0};
+    std::atomic<NTSTATUS> lastReason{0}; // of the last error counted
+
+    // What the stream-error callback has said so far, for the messages of failed checks.
+    std::string Reports() const
+    {
+        const int n = errors.load();
+        return std::to_string(n) + " stream errors reported" +
+               (n ? ", the last " + Hex(static_cast<ULONG>(lastReason.load())) : std::string());
+    }
 
     NTSTATUS Start(UsbTransport& t, ULONG warmUp)
     {
@@ -175,19 +200,28 @@
             (*buffer)[i] = static_cast<UCHAR>(i);
     }
 
-    static void Captured(PVOID context, ULONG, ULONG samples, ULONG, PUCHAR buffer, ULONG, ULONG, LONGLONG)
+    static void Captured(PVOID context, ULONG startFrame, ULONG samples, ULONG streamIndex, PUCHAR buffer,
+                         ULONG, ULONG, LONGLONG)
     {
         auto* self = static_cast<Client*>(context);
         if (!buffer)
             return;
         if (static_cast<ULONG64>(samples) * self->inFrameBytes > self->inBufferBytes)
-            Fail("a capture report names more sample frames than its buffer holds");
+            FailWith("a capture report names more sample frames than its buffer holds",
+                     "start frame " + std::to_string(startFrame) + ", stream " + std::to_string(streamIndex) +
+                         ", " + std::to_string(samples) + " samples of " + std::to_string(self->inFrameBytes) +
+                         " bytes in " + std::to_string(self->inBufferBytes));
         volatile UCHAR sum = 0;
         for (ULONG i = 0; i < samples * self->inFrameBytes; ++i)
             sum = static_cast<UCHAR>(sum + buffer[i]);
     }
 
-    static void Error(PVOID context, NTSTATUS, ULONG, ULONG) { ++static_cast<Client*>(context)->errors; }
+    static void Error(PVOID context, NTSTATUS reason, ULONG, ULONG)
+    {
+        auto* self = static_cast<Client*>(context);
+        self->lastReason = reason;
+        ++self->errors;
+    }
     static void LagChanged(PVOID, LONGLONG, ULONG, ULONG) {}
 };
 
@@ -340,22 +374,30 @@
                 if (!running || transport->IsRunning())
                     continue;
                 if (client.errors.load() == reported)
-                    Fail("the streams stopped without a report");
+                    FailWith("the streams stopped without a report",
+                             "ms " + std::to_string(t + 1) + " of " + std::to_string(ms) + ", " +
+                                 std::to_string(restarts) + " restarts, " + client.Reports());
                 reported = client.errors.load();
                 Stop(*transport);
                 running = restarts++ < kRestarts && NT_SUCCESS(client.Start(*transport, warmUp));
             }
             if (running && !transport->IsRunning() && client.errors.load() == reported)
-                Fail("the streams stopped without a report");
+                FailWith("the streams stopped without a report",
+                         "after all " + std::to_string(ms) + " ms, " + std::to_string(restarts) +
+                             " restarts, " + client.Reports());
             Stop(*transport);
-            if (owner->Held() != 0)
-                Fail("a remove-lock reference outlived the streams");
+            if (const LONG held = owner->Held(); held != 0)
+                FailWith("a remove-lock reference outlived the streams",
+                         std::to_string(held) + " held, " + client.Reports());
             for (ULONG i = 0; i < transport->GetPipeCount(); ++i)
             {
                 UsbTransport::PipeSummary p{};
                 transport->GetPipe(i, &p);
                 if (p.inFlight != 0)
-                    Fail("a transfer outlived the stop");
+                    FailWith("a transfer outlived the stop",
+                             "pipe " + std::to_string(i) + ", interface " + std::to_string(p.interfaceNumber) +
+                                 (p.analysis.isFeedback ? " feedback, " : p.analysis.isIn ? " IN, " : " OUT, ") +
+                                 std::to_string(p.inFlight) + " in flight, " + client.Reports());
             }
         }
         platform::Machine::RunUntilIdle();
